RopeSystemBuilder::Build should hand over a finished rope system in its resting state, whoever calls it. Today, if the caller has not opened a construction scope, the system's components wake as they are added, before their pointers are set. In either case the money point comes out with both its normal and its double-money look active, although the double look belongs to double money only. Components should wake only once the whole system is wired, and a new money point should show just its normal look. Callers that already build inside a scope should keep their wake timing.

The builder works in one repeated pattern: it adds a component, gets a reference back, and then fills in that component's pointers. Build does this with RopeSystemController, whose MInputReelGroup and MOutputReelController are stored only after the two helpers return. BuildRing does it with InputReelGroup, which is added to its object before any of its rotators or seats exist. This is safe only if nothing runs on the component between the AddComponent call and the last assignment.

The engine does not promise that by itself. AddComponent wakes a component at once, Awake and then OnEnable, when its object is active and no Scene::ConstructionScope is open. Objects from CreateGameObject start active, so under an active parent each component wakes inside the AddComponent call. InputReelGroup overrides OnEnable, so its hook then runs with TxtPerSec, ObjPerSec and MMoneyPoint all still null. It probably starts the income label routine there, and a started routine runs immediately up to its first wait, so a null label could be reached before the builder has had a chance to set it.

Scene loading opens a scope around its builders, so a system built during loading is protected by its caller. Nothing in Build states or enforces that requirement, though. A caller that adds a system to a running scene, or a test that calls Build directly on a bare scene, gets the early wake. The builder is the code that knows when wiring is complete, so the guarantee belongs here and not with each caller.

The second half of the problem is the money point. The loop over "Normal" and "Double" creates both entries, gives each a MeshRenderer and pushes both into Scale, and it leaves both active. MoneyPoint documents every entry after the first as visible only during double money, and its Initialize restores that. Until Initialize runs, however, both looks sit at the same local position and both can be drawn. A construction scope does not help, because it delays waking and does not change active flags. I treat this as the same defect as the early wake: the system leaves the builder in a state it should never be seen in.

For the wake order I open a ConstructionScope as the first statement of Build, on the scene of levelsParent, which is also the scene where Node creates every child. The local is destroyed when Build returns, after both controller pointers are stored. The alternative of adding each component after its children exist does not work, because AddComponent would still wake the component before returning the reference through which its pointers are set. Deactivating the root during the build and activating it at the end would also postpone waking, but it would switch an active flag back and forth just to get the delay that the scope already provides.

The scope nests cleanly. With no scope open on entry, the scene's construction depth goes from 0 to 1 and back to 0, and the components wake as Build returns, every Awake before any OnEnable. When scene loading already holds one, the depth goes from 1 to 2 and back to 1, so nothing wakes until the outer scope closes, exactly as now. The returned GameObject reference is unaffected, since the scene owns the object and not the scope.

I also pass the open scope to BuildRing and BuildOutputReel as an unnamed parameter. Both return a reference to a component that the controller does not know yet, so calling either without a scope would bring the problem back. Requiring the scope as an argument makes the compiler check that. The helpers never read it, which is why it has no name, and a short alias with one comment explains its purpose in a single place.

For the looks, each entry gets SetActive(moneyPoint.Scale.empty()) right after it is created. When the loop handles "Normal", Scale is empty, so the argument is true and the already active entry stays active. When it handles "Double", Scale holds one entry, so the argument is false and the entry is switched off. Under the present lines both end up active; under the new ones Scale[0] is active and Scale[1] is not. The call comes before the MeshRenderer is added, so there is no enabled component to disable, and that renderer first wakes when double money activates its object.

A caller can notice two things. Outside a scope, hooks now run at the end of Build instead of during it. A search of the fresh system that skips inactive objects no longer finds the "MoneyPointDouble" renderer before double money. Both entries are still in Scale with the same names and indices, so code that switches them by index should work as before. I still have to check that Activate2XMoneyPoint activates the later entries itself, which its description strongly suggests.

A test should call Build on a scene with no scope open and check that Scale[0] is active, Scale[1] is inactive and both controller pointers are set. A second test should open a scope around Build and confirm that the system's components wake only when that outer scope closes. Wake order is harder to observe from outside, but the state of the income label after an unscoped Build is probably a usable signal.

@@ -3,6 +3,11 @@
  * output reel above it. Build creates the system's root and controller, then has one helper make
  * each half and stores the results in the controller. Both helpers also pass on the screen's
  * labels, which must exist by then.
+ *
+ * A component added to an active object wakes at once unless a construction scope is open, and the
+ * ones here get their pointers only after they are added. So Build keeps a scope open until the
+ * whole system is wired, and the money point starts in its normal look: whatever wakes or is drawn
+ * before the system is initialized is already complete and at rest.
  */
 #include "scene/RopeSystemBuilder.h"
 
@@ -20,6 +25,11 @@
 
 namespace
 {
+// While Build holds one, no component added to the scene wakes. The helpers return components that
+// are not yet known to the controller, so each asks for the open scope: it has no other use for it,
+// but cannot be called without one.
+using Construction = Scene::ConstructionScope;
+
 // Creates the child in its parent's own scene, so no scene has to be passed around.
 GameObject& Node(Transform& parent, const std::string& name, glm::vec3 localPosition = glm::vec3(0.0f))
 {
@@ -28,7 +38,7 @@
     return node;
 }
 
-InputReelGroup& BuildRing(Transform& system, const RopeSystemBuilder::Labels& labels)
+InputReelGroup& BuildRing(Transform& system, const RopeSystemBuilder::Labels& labels, const Construction&)
 {
     GameObject& ringObject = Node(system, "InputReelGroup");
     auto& ring = ringObject.AddComponent<InputReelGroup>();
@@ -52,9 +62,13 @@
     auto& moneyPoint = point.AddComponent<MoneyPoint>();
     // The order sets the index in Scale: 0 is "Normal", 1 is "Double". The word also completes the
     // mesh name, as in "MoneyPointDouble".
+    // Only the first look starts active, since the other belongs to double money. It is switched
+    // off before it gets its renderer, which therefore first wakes when double money shows it.
     for (const char* look : {"Normal", "Double"})
     {
         GameObject& entry = Node(point.GetTransform(), look);
+        // Nothing is listed yet when the first look is made.
+        entry.SetActive(moneyPoint.Scale.empty());
         entry.AddComponent<MeshRenderer>(std::string("MoneyPoint") + look);
         moneyPoint.Scale.push_back(&entry.GetTransform());
     }
@@ -64,7 +78,7 @@
     return ring;
 }
 
-OutputReelController& BuildOutputReel(Transform& system, const RopeSystemBuilder::Labels& labels)
+OutputReelController& BuildOutputReel(Transform& system, const RopeSystemBuilder::Labels& labels, const Construction&)
 {
     // Above the twisted rope that leaves the ring (1.6 to 4.1); the incoming rope rises the
     // last 2.5 into it, over the top of the other.
@@ -87,9 +101,13 @@
 
 GameObject& RopeSystemBuilder::Build(Transform& levelsParent, const char* name, const Labels& labels)
 {
+    // Closes on return, once the last pointer below is stored: then every component wakes, all
+    // Awake before any OnEnable. Within a scope of the caller's they wait for that one to close.
+    const Construction construction(levelsParent.GetGameObject().GetScene());
+
     GameObject& system = Node(levelsParent, name);
     auto& controller = system.AddComponent<RopeSystemController>();
-    controller.MInputReelGroup = &BuildRing(system.GetTransform(), labels);
-    controller.MOutputReelController = &BuildOutputReel(system.GetTransform(), labels);
+    controller.MInputReelGroup = &BuildRing(system.GetTransform(), labels, construction);
+    controller.MOutputReelController = &BuildOutputReel(system.GetTransform(), labels, construction);
     return system;
 }
